Asking whether an answer is a JSON object currently builds the entire document just to look at its root. Building a document also reserves memory from the length of the text, before the text is known to be JSON. A short answer with one long string therefore reserves far more nodes than it uses, and an HTML error page pays for nodes and a text store that are thrown away.

The object check should build no nodes, and a document should reserve what its values need once the text has been read. Results and exceptions must stay the same.

The free function `isObject` is a single expression, `Document(text).object().exists()`. To answer yes or no, it runs the whole `Document` constructor: the text is parsed, every value becomes a node in `m_nodes`, and on the older path every key and string is copied into `m_texts`. Then all of it is destroyed. The KestrelHttp and KestrelWebUpload code asks this question about the transferred bytes when the status is an error, and the server view asks it too, so this is a regular use of the function.

The second weakness is the order of work in the constructor. It reserves `text.size() / 16 + 4` nodes before either reader has looked at the text. When simdjson refuses the text, it also allocates a text store as long as the answer plus one byte, before the older reader has accepted anything. For an answer that is not JSON at all, both allocations are pure waste. The node capacity even stays for the life of the document, because `m_nodes.clear()` does not release it.

The estimate is also poor for valid answers, because it depends only on the length in bytes. One long string takes one node however long it is. Some callers read `body` and `msg` as strings, so an answer with few values and much text is a realistic shape. In the other direction, a dense array of one-digit numbers exceeds the estimate and makes the vector grow several times.

Both problems have the same cause: `readFast` and `readOlder` each parse and build in one step. They return only a bool, so a caller cannot learn that the text is valid, or what its root is, without handing over a `Builder`. If parsing becomes its own step that gives back the parsed root, `isObject` can stop there, and the constructor can look at the parsed value before it reserves anything.

So I turn the two functions into `parseFast` and `parseOlder`, which fill in a `simdjson::dom::element` and a `picojson::value`. Their acceptance rules do not change. The depth setting, the `MaxNesting` check, the error string and the treatment of trailing white space keep their present conditions. The calls to `addFast` and `addOlder` move to the constructor, which is then the one place that builds nodes.

A tempting shortcut for `isObject` is to test whether the first non-blank character is an opening brace. That is not enough, because the whole text must be one JSON value: `{"a":1} x` starts with a brace and must still give false. Using the shortcut only to reject early is not safe either. The header promises `std::overflow_error` for a number too large for a double, and an early no for an array containing such a number would hide that exception. A full parse keeps both properties, and what it saves is the building.

For the sizes, I count instead of tuning the divisor. `countFast` walks the parsed element and returns one for itself plus one for each value inside it. That is how `addFast` probably fills the vector, since the `Builder` adds exactly one node per call to `add`. The walk costs a second pass over the parsed values, but it touches no string contents. In return, the reservation matches the answer whatever its shape. The recursion is no deeper than that of `addFast`, because `FastDepth` bounds what simdjson accepts.

On the older path the text store needs a size as well, so `measureOlder` collects nodes and text bytes together in an `Extent`. It visits the same `picojson::value` that `addOlder` then copies, and nothing modifies that value in between. The sum of the key and string lengths is therefore the number of bytes that `keep` will use. When keys repeat, picojson has already reduced them to one member, so both the count and the copy see the reduced object.

With an exact size, the `Builder` no longer needs `m_room`, `m_overflowed` and `overflowed()`. Today they guard an argument made in a comment, namely that unescaped texts are never longer than the answer, and an overflow would silently turn a valid answer into an invalid document. Once the store is measured from the very texts that go into it, that state has no case left to represent. The constructor of the `Builder` loses its capacity parameter, and its comment now says what the caller must provide.

One detail of the store has to survive. The `Builder` uses a null `m_texts` to mean that texts stay where the parser put them. The older reader may produce a value without any text, for example `[01]`, and even an empty key must not point into the temporary `picojson::value`. I therefore keep the one extra byte in the allocation, so the store is allocated in that case too and the pointer is never null on this path.

Parser ownership needs care in `isObject`. `takeParser` hands over a raw pointer, and the document returns it through `detail::ParserReturn`. The check holds its parser in a `unique_ptr` with the same deleter, so the thread gets it back by the same rule that a document follows. I close its scope before the older reader runs, which mirrors the `m_parser.reset()` in the constructor. The comment above `idleParser` speaks only of documents taking the parser, so it has to mention the check as well.

Take an answer `{"msg":"..."}` whose string is 16000 plain characters. The text is 16010 bytes long, so the present constructor reserves 16010 / 16 + 4 = 1004 nodes and uses two, one for the object and one for the string. With the new lines `countFast` returns 2 and two nodes are reserved. `isObject` gives true for this text both before and after, but afterwards it reserves no nodes.

Now take an HTML page of 32000 bytes. At present, `isObject` reserves 2004 nodes, simdjson refuses the page, a store of 32001 bytes is allocated, and the older reader refuses the page as well. The result is false. With the new lines both parse steps refuse it in the same way and the result is still false, but neither nodes nor a text store are ever allocated. For a small text that only the older reader takes, `{"n":01}`, the present lines reserve 4 nodes and 9 bytes of store. The new ones reserve 2 nodes and 2 bytes, one for the key and the extra one.

Tests should pin the agreement between `isObject(text)` and `Document(text).object().exists()`, since the two no longer share one code path. Useful texts are `{}`, `[]`, `{"n":01}`, `[01]`, `{"a":1} x`, empty text, and an object with a byte in a string that is not UTF-8. A number such as `1e999` inside an object should still throw `std::overflow_error` from both. For the older path I also want a document with several keys, an empty key and an empty string, read back in full, because that shows that the measured store holds every text.

@@ -40,11 +40,8 @@
 {
 public:
     explicit Builder(std::vector<Node>& nodes) : m_nodes(nodes) {}
-    Builder(std::vector<Node>& nodes, char* texts, size_t capacity) : m_nodes(nodes), m_texts(texts), m_room(capacity)
-    {
-    }
-
-    bool overflowed() const { return m_overflowed; }
+    // The store must have room for every key and string that will be added; see measureOlder().
+    Builder(std::vector<Node>& nodes, char* texts) : m_nodes(nodes), m_texts(texts) {}
 
     // A new node, named by the key when it belongs to an object; its index.
     size_t add(Kind kind, std::string_view key)
@@ -74,23 +71,16 @@
     {
         if (!m_texts)
             return text.data();
-        if (text.size() > m_room) {
-            m_overflowed = true;
-            return m_texts;
-        }
         char* at = m_texts + m_used;
         if (!text.empty())
             std::memcpy(at, text.data(), text.size());
         m_used += text.size();
-        m_room -= text.size();
         return at;
     }
 
     std::vector<Node>& m_nodes;
     char* m_texts = nullptr;
     size_t m_used = 0;
-    size_t m_room = 0;
-    bool m_overflowed = false;
 };
 
 // --- The fast reader --------------------------------------------------------------------------------------------
@@ -138,7 +128,24 @@
     }
 }
 
-// The parser of a thread no document holds; a document takes it, or a new one when it is taken.
+// How many nodes addFast() makes of an element: one for itself and one for every value inside it.
+size_t countFast(simdjson::dom::element element)
+{
+    using simdjson::dom::element_type;
+    size_t count = 1;
+    if (element.type() == element_type::ARRAY) {
+        const simdjson::dom::array items(element.get_array().value_unsafe());
+        for (simdjson::dom::element item : items)
+            count += countFast(item);
+    } else if (element.type() == element_type::OBJECT) {
+        const simdjson::dom::object members(element.get_object().value_unsafe());
+        for (simdjson::dom::key_value_pair member : members)
+            count += countFast(member.value);
+    }
+    return count;
+}
+
+// The idle parser of a thread; a document or an object check takes it, or a new one when it is taken.
 std::unique_ptr<simdjson::dom::parser>& idleParser()
 {
     thread_local std::unique_ptr<simdjson::dom::parser> parser;
@@ -151,19 +158,16 @@
     return idle ? idle.release() : new simdjson::dom::parser();
 }
 
-// True when simdjson read the whole text as one value.
-bool readFast(const QByteArray& text, simdjson::dom::parser& parser, Builder& builder)
+// True when simdjson read the whole text as one value. The root lives in the parser: it is good until the parser
+// reads another text or is given back.
+bool parseFast(const QByteArray& text, simdjson::dom::parser& parser, simdjson::dom::element& root)
 {
     const auto length = static_cast<size_t>(text.size());
     if (parser.capacity() < length || parser.max_depth() != FastDepth) {
         if (parser.allocate(std::max(length, parser.capacity()), FastDepth) != simdjson::SUCCESS)
             return false;
     }
-    simdjson::dom::element root;
-    if (parser.parse(text.constData(), length, true).get(root) != simdjson::SUCCESS)
-        return false;
-    addFast(builder, root, {});
-    return true;
+    return parser.parse(text.constData(), length, true).get(root) == simdjson::SUCCESS;
 }
 
 // --- The older reader -------------------------------------------------------------------------------------------
@@ -216,13 +220,36 @@
     }
 }
 
-bool readOlder(const QByteArray& text, Builder& builder)
+// What addOlder() makes of a value: its nodes, and the bytes of all keys and strings it copies.
+struct Extent
+{
+    size_t nodes = 0;
+    size_t textBytes = 0;
+};
+
+void measureOlder(Extent& extent, const picojson::value& value)
+{
+    ++extent.nodes;
+    if (value.is<picojson::array>()) {
+        for (const picojson::value& item : value.get<picojson::array>())
+            measureOlder(extent, item);
+    } else if (value.is<picojson::object>()) {
+        for (const auto& [name, member] : value.get<picojson::object>()) {
+            extent.textBytes += name.size();
+            measureOlder(extent, member);
+        }
+    } else if (value.is<std::string>()) {
+        extent.textBytes += value.get<std::string>().size();
+    }
+}
+
+// True when the older reader read the whole text as one value.
+bool parseOlder(const QByteArray& text, picojson::value& value)
 {
     if (!nestsWithin(text, MaxNesting))
         return false;
     const char* begin = text.constData();
     const char* end = begin + text.size();
-    picojson::value value;
     std::string error;
     const char* rest = picojson::parse(value, begin, end, &error);
     if (!error.empty())
@@ -230,33 +257,35 @@
     // The older reader stops after the first value; anything but white space after it is not one JSON text.
     while (rest != end && isBlank(*rest))
         ++rest;
-    if (rest != end)
-        return false;
+    return rest == end;
+}
+
+} // namespace
+
+// --- Document ---------------------------------------------------------------------------------------------------
+
+Document::Document(const QByteArray& text)
+{
+    m_parser.reset(takeParser());
+    simdjson::dom::element element;
+    if (parseFast(text, *m_parser, element)) {
+        m_nodes.reserve(countFast(element));
+        Builder builder(m_nodes);
+        addFast(builder, element, {});
+        return;
+    }
+    m_parser.reset();
+
+    picojson::value value;
+    if (!parseOlder(text, value))
+        return;
+    Extent extent;
+    measureOlder(extent, value);
+    m_nodes.reserve(extent.nodes);
+    // The extra byte gives a value without any text a store too: without one the builder would not copy.
+    m_texts.reset(new char[extent.textBytes + 1]);
+    Builder builder(m_nodes, m_texts.get());
     addOlder(builder, value, {});
-    return true;
-}
-
-} // namespace
-
-// --- Document ---------------------------------------------------------------------------------------------------
-
-Document::Document(const QByteArray& text)
-{
-    m_nodes.reserve(static_cast<size_t>(text.size()) / 16 + 4);
-    m_parser.reset(takeParser());
-    {
-        Builder builder(m_nodes);
-        if (readFast(text, *m_parser, builder))
-            return;
-    }
-    m_parser.reset();
-    m_nodes.clear();
-    // No text taken from the answer, keys and strings unescaped, is longer than the answer itself.
-    const auto capacity = static_cast<size_t>(text.size());
-    m_texts.reset(new char[capacity + 1]);
-    Builder builder(m_nodes, m_texts.get(), capacity);
-    if (!readOlder(text, builder) || builder.overflowed())
-        m_nodes.clear();
 }
 
 void detail::ParserReturn::operator()(simdjson::dom::parser* parser) const
@@ -317,7 +346,16 @@
 
 bool isObject(const QByteArray& text)
 {
-    return Document(text).object().exists();
+    // The same two readers as a Document, in the same order, but only the root's type is looked at: no nodes are
+    // built and no texts copied.
+    {
+        const std::unique_ptr<simdjson::dom::parser, detail::ParserReturn> parser(takeParser());
+        simdjson::dom::element element;
+        if (parseFast(text, *parser, element))
+            return element.type() == simdjson::dom::element_type::OBJECT;
+    }
+    picojson::value value;
+    return parseOlder(text, value) && value.is<picojson::object>();
 }
 
 } // namespace KestrelApp::ServiceJson
